The character limit tests leave gaps. Counting never meets a letter with a separate combining accent or a flag, which look like one sign but count as two code points. The box rows insert only at a bare caret, so replacing a selection in a full box goes unchecked. So does making room in a full box by deleting.

Cover these cases. Also check that cutting a mixed text never splits a character, whatever the limit, and that an empty box cuts a paste exactly as the text rules do. All existing checks must keep their expectations.

The rule under test is that a text is measured in code points, as the archive's CHECK counts it, and that both the cut and the line edit respect that measure. Two other measures can be confused with it: UTF-16 units, which `QString::size()` returns, and the signs a reader sees on the screen. The present data separates code points from units well, because `Emoji` is one character and two units. It does not separate code points from visible signs.

The `counting` table shows this. Its rows are an empty string, "Città è" at 7, 26 emoji at 26 and two texts with lone surrogates. In the rows without a lone surrogate, each visible sign is one code point. An implementation that counted user-perceived characters could return 0, 7 and 26 there as well. The archive would then disagree with the program on a decomposed accent, and these three rows would not reveal it.

I therefore want two more sample texts beside `Emoji`. `Accented` is an "e" followed by U+0300, which looks like one letter and is two characters. `Flag` is two regional indicators, which look like one sign and are two characters in four units. `Mixed` joins "a", `Accented`, `Emoji`, `Flag` and "z". It has 7 characters in 10 UTF-16 units, and a reader sees 5 signs. Since the three measures give three different numbers, a test on `Mixed` can tell which one the code uses.

The expected values come from the contract in the header, which says that `characters` counts code points. The new rows thus expect 2 for `Accented`, 2 for `Flag` and 7 for `Mixed`. No expectation rests on a guess about how the function is written.

For `cutToCharacters`, the present `cutting()` compares one cut with one literal string per row. I could add a row for each limit on `Mixed`, but that would be a long table saying one thing. A loop over the limits from 0 to one past the total states the property directly. The cut is a prefix of the text, it holds the smaller of the limit and the total, and the cut and the remainder together count as many characters as the whole.

The last condition is the one that catches a split character. Take limit 4 on `Mixed`. The right cut is "a", "e", the accent and the emoji, which is 4 characters in 5 units, and the remainder holds 3 characters, so the sum is 7. If the cut ended after the emoji's first unit, it would still count 4, because a lone surrogate counts as one character. The remainder would then begin with a lone low surrogate and count 4, so the sum would be 8 and the check would fail. The prefix check has to come before the text is sliced at the cut's size, so that a wrong cut is reported as a failure and not as an out-of-range slice.

The box table has a different gap. Its columns are `before`, `caret`, `inserted` and `after`, and the body sets a caret and calls `insert`. No row can express a selection. Yet replacing a selection is the usual way to correct a full field, and it is where the limit is easiest to get wrong: the room depends on what is removed as well as on what is already there.

One row shows the risk. The box holds "ab", an emoji and "cd", which is 5 characters in 6 units, and the user pastes "xy" over the emoji. Two units are freed, but only one character, so the result must be "abxcd". A box that measured the freed room in units would keep both letters and end with 6 characters. The present table cannot describe this input at all, because it has no place for a selection. With a `selected` column, the row has caret 2, selection length 2 and the expected text "abxcd".

I prefer that extra column to a second table for selections. The steps and the final checks are identical, and a length of 0 describes the existing rows exactly, so they keep their texts, carets and results. The length has to be in UTF-16 units, because `setSelection` takes it that way, and the comment above the table should say so. The body calls `setSelection` only for a positive length, so the existing rows still go through `setCursorPosition` alone. The other selection rows put a letter and an emoji over one letter, four emoji over three letters, and six emoji over the whole text. One more row, without a selection, inserts `Accented` after "abcd" and expects "abcde", since the accent would be the sixth character.

The box and the text rules should also agree with each other, because a window and an import are meant to store the same text. Inserting `Mixed` into an empty box and comparing the result with `cutToCharacters` at the same limit pins that down without repeating any literal. I start that loop at limit 1. A box that may hold nothing is not a useful field, and the header does not discuss it, so I would rather not fix its behaviour by accident.

The typing test ends by pressing "z" at the start of a full box and finding the text unchanged. It is worth showing the opposite movement too: the limit must give way again once something is deleted. In a box of three holding "a", an emoji and "b", Backspace after the emoji should leave "ab". Typing "xy" should then give "axb", because one character was removed and one fits. Deleting the "x" and sending an emoji as one key event should restore the first text, which shows that the freed place can hold a two-unit character.

I deliberately leave some behaviour unasserted. The header promises what text is kept, but it says nothing about where the caret lands after an insertion is cut, or about the undo history. How those behave depends on how `limitToCharacters` does its work, which would have to be checked first. In the deletion case, the caret is read only after edits that stay within the limit, where it is ordinary `QLineEdit` behaviour.

Nothing outside the tests has to change. `QTest::keyClick`, `setSelection` and the string functions all belong to Qt modules already in use here, so no further include is needed. The new checks should hold with the program as it stands, since each follows from the header comments or from checks already present. If one fails, it points to a real disagreement between the code and its stated rule.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString Emoji = u"\U0001F600"_s; // one character, two UTF-16 units
+const QString Accented = u"e\u0300"_s; // seen as one letter, two characters
+const QString Flag = u"\U0001F1EE\U0001F1F9"_s; // seen as one sign, two characters, four units
+// Seen as five signs, seven characters, ten units: no two measures agree on it.
+const QString Mixed = u"a"_s + Accented + Emoji + Flag + u"z"_s;
 
 } // namespace
 
@@ -22,6 +26,9 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("accented letters") << u"Città è"_s << 7;
         QTest::newRow("emoji") << Emoji.repeated(26) << 26;
+        QTest::newRow("a letter and its combining accent") << Accented << 2;
+        QTest::newRow("a flag of two regional indicators") << Flag << 2;
+        QTest::newRow("all of them together") << Mixed << 7;
         QTest::newRow("a lone high surrogate") << u"a"_s + QChar(0xD83D) << 2;
         QTest::newRow("a lone low surrogate first") << QString(QChar(0xDE00)) + Emoji << 2;
     }
@@ -50,6 +57,21 @@
         QFETCH(int, limit);
         QFETCH(QString, cut);
         QCOMPARE(TextRules::cutToCharacters(text, limit), cut);
+    }
+    // At every limit the text parts between two characters: the cut and the
+    // rest count together what the whole does, as the halves of an emoji
+    // would not.
+    void cuttingPartsBetweenCharacters()
+    {
+        const qsizetype total = TextRules::characters(Mixed);
+        for (qsizetype limit = 0; limit <= total + 1; ++limit) {
+            const QString cut = TextRules::cutToCharacters(Mixed, limit);
+            QVERIFY2(Mixed.startsWith(cut), qPrintable(u"limit %1"_s.arg(limit)));
+            const qsizetype kept = TextRules::characters(cut);
+            const qsizetype left = TextRules::characters(Mixed.sliced(cut.size()));
+            QVERIFY2(kept == qMin(limit, total), qPrintable(u"limit %1"_s.arg(limit)));
+            QVERIFY2(kept + left == total, qPrintable(u"limit %1"_s.arg(limit)));
+        }
     }
 
     void controlCharacters_data()
@@ -91,35 +113,63 @@
     }
 
     // A box of five characters, edited as a user does: what fits of the
-    // insertion is kept, at the caret, whole characters only.
+    // insertion is kept, at the caret or in place of the selection, whole
+    // characters only. The selection starts at the caret; its length is in
+    // UTF-16 units, as QLineEdit takes it.
     void aBoxKeepsCharactersWhole_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("after");
-        QTest::newRow("an emoji as the fifth character") << u"abcd"_s << 4 << Emoji << u"abcd"_s + Emoji;
-        QTest::newRow("an emoji past the fifth") << u"abcde"_s << 5 << Emoji << u"abcde"_s;
-        QTest::newRow("a paste cut before an emoji") << u"abc"_s << 3 << u"d"_s + Emoji + Emoji << u"abcd"_s + Emoji;
+        QTest::newRow("an emoji as the fifth character") << u"abcd"_s << 4 << 0 << Emoji << u"abcd"_s + Emoji;
+        QTest::newRow("an emoji past the fifth") << u"abcde"_s << 5 << 0 << Emoji << u"abcde"_s;
+        QTest::newRow("an accent past the fifth") << u"abcd"_s << 4 << 0 << Accented << u"abcde"_s;
+        QTest::newRow("a paste cut before an emoji")
+            << u"abc"_s << 3 << 0 << u"d"_s + Emoji + Emoji << u"abcd"_s + Emoji;
         QTest::newRow("a paste in the middle")
-            << u"abc"_s << 1 << Emoji.repeated(3) << u"a"_s + Emoji + Emoji + u"bc"_s;
+            << u"abc"_s << 1 << 0 << Emoji.repeated(3) << u"a"_s + Emoji + Emoji + u"bc"_s;
         QTest::newRow("a paste into an empty box")
-            << QString() << 0 << u"xxxx"_s + Emoji.repeated(3) << u"xxxx"_s + Emoji;
-        QTest::newRow("five emoji fit") << QString() << 0 << Emoji.repeated(6) << Emoji.repeated(5);
+            << QString() << 0 << 0 << u"xxxx"_s + Emoji.repeated(3) << u"xxxx"_s + Emoji;
+        QTest::newRow("five emoji fit") << QString() << 0 << 0 << Emoji.repeated(6) << Emoji.repeated(5);
+        QTest::newRow("a letter over a letter") << u"abcde"_s << 2 << 1 << u"x"_s << u"abxde"_s;
+        QTest::newRow("an emoji over a letter") << u"abcde"_s << 2 << 1 << Emoji << u"ab"_s + Emoji + u"de"_s;
+        QTest::newRow("two letters over an emoji")
+            << u"ab"_s + Emoji + u"cd"_s << 2 << 2 << u"xy"_s << u"abxcd"_s;
+        QTest::newRow("four emoji over three letters")
+            << u"abcde"_s << 1 << 3 << Emoji.repeated(4) << u"a"_s + Emoji.repeated(3) + u"e"_s;
+        QTest::newRow("a paste over the whole text")
+            << u"abcde"_s << 0 << 5 << Emoji.repeated(6) << Emoji.repeated(5);
     }
     void aBoxKeepsCharactersWhole()
     {
         QFETCH(QString, before);
         QFETCH(int, caret);
+        QFETCH(int, selected);
         QFETCH(QString, inserted);
         QFETCH(QString, after);
         QLineEdit box;
         limitToCharacters(&box, 5);
         box.setText(before);
         box.setCursorPosition(caret);
+        if (selected > 0)
+            box.setSelection(caret, selected);
         box.insert(inserted);
         QCOMPARE(box.text(), after);
         QVERIFY(!box.text().isEmpty() && !box.text().back().isHighSurrogate());
+    }
+
+    // Pasted into an empty box, a text is cut as the rules cut it elsewhere.
+    void aBoxCutsAsTheRulesDo()
+    {
+        const int total = int(TextRules::characters(Mixed));
+        for (int limit = 1; limit <= total + 1; ++limit) {
+            QLineEdit box;
+            limitToCharacters(&box, limit);
+            box.insert(Mixed);
+            QCOMPARE(box.text(), TextRules::cutToCharacters(Mixed, limit));
+        }
     }
 
     // Typed key by key: past the limit a key does nothing.
@@ -137,6 +187,24 @@
         QTest::keyClicks(&box, u"z"_s);
         QCOMPARE(box.text(), QString(99, u'a') + Emoji);
     }
+
+    // A character deleted from a full box makes room for one, of any width.
+    void deletingMakesRoom()
+    {
+        QLineEdit box;
+        limitToCharacters(&box, 3);
+        box.show();
+        box.setText(u"a"_s + Emoji + u"b"_s);
+        box.setCursorPosition(3); // after the emoji
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), u"ab"_s);
+        QTest::keyClicks(&box, u"xy"_s);
+        QCOMPARE(box.text(), u"axb"_s);
+        box.setCursorPosition(1);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, Emoji, Qt::NoModifier);
+        QCOMPARE(box.text(), u"a"_s + Emoji + u"b"_s);
+    }
 };
 
 ASSEGNI_TEST_MAIN(TestCharacterLimit)
